The graph's connectivity calls let us replace the connector-style calls through `tevbGraphSetStyleCalls`, but a replacement has to answer all three style questions by itself. If it handles one question and passes the rest back to `tevbGraphConnectivity()`, the graph asks the replacement again, and the two call each other without end.

Please let replacement style calls pass an unchanged question back to the graph. It should then be answered by the calls installed before the graph, or by the defaults where there are no other calls to ask. Questions that are not passed back must get the answers they get today.

The graph does not answer the connector-style questions itself. `styleMayConnect`, `getRuleSetNames` and `rulesAgree` each forward their arguments to whatever `styles()` returns, and `styles()` has two outcomes: `*styles_` when that pointer is set, and `defaults()` otherwise. `tevbGraphSetStyleCalls` stores the given pointer in `styles_`. The choice therefore never depends on who is asking.

That hurts as soon as the replacement wants to be partial. The natural way to customise one style question is a class that overrides it and delegates the rest to `tevbGraphConnectivity()`. The graph receives the delegated question, looks at `styles_`, and finds the very object that has just delegated. The recursion has no exit, so it ends when the stack does. The same loop arises if the graph's own calls object is set as its style calls, or if the graph is installed above calls that already forward to it.

Take a replacement that refuses the rule set "Duct" in `styleMayConnect` and delegates everything else. With the present lines, `styleMayConnect(style, "Duct", a, b)` returns false straight away, but `styleMayConnect(style, "Pipe", a, b)` goes from the graph to the replacement, back to the graph, and to the replacement again. With the new lines the first question gives the same false. The second reaches the graph again while it is still open, is counted as handed back once, and goes to `previous_`, so the caller gets the answer of the calls installed before the graph.

`previous_` is the right target for a question handed back. The graph's header says that style calls go on to the calls installed before the graph unless they are replaced, so these are the calls the replacement stands in front of. The replacement could be told to fetch and keep that pointer itself, but it would then have to do so before replacing anything and would hold it beyond an uninstall. The graph already manages the pointer and resets it to null on uninstalling, so the decision belongs here.

A plain "currently asking" flag would be simpler, but it would be wrong. While answering one question, the style code may well ask the graph a different one, for instance about another pair of components when a rule is evaluated. A flag would treat that as a hand-back and change an answer that is correct today. I therefore compare the whole question: which call it is, the style id, the rule class, the rule-set name, and the two components by address. Only a question equal to one still open counts as handed back. Under the present lines such a repeat reaches the same `styles_` object with the same arguments, so an ordinary delegating replacement has no terminating behaviour to preserve.

The open questions form a linked list of `StyleQuestion` objects on the stack, with the latest one held in a `thread_local` pointer. The calls object is a single shared static, so a list kept as its member would let two threads asking the same question look like a hand-back. The destructor restores the outer question, which also covers an exception thrown by the style calls. The rule-set name is held as a `std::string_view`, because the caller's string outlives the question and no copy is needed on each call.

The fallback needs a limit of its own. If `previous_` is the same object as `styles_`, asking it again would only repeat the hand-back, so the defaults answer at once. If `previous_` is a different object that also leads back to the graph, the question arrives with a count of 2 and the defaults answer then. If `previous_` is null, as it is after uninstalling, a question handed back goes to the defaults too. Each of these chains ends as long as the question stays the same.

A replacement may also alter the question before delegating, for example by mapping "duct" to "Duct". The altered question is new, so it goes to the replacement once more; when it comes back as "Duct" again, it matches and goes to `previous_`. A replacement that invents a different name every time would still never finish, and I leave that to its author.

When nothing is handed back, the count is 0 and the selection is the old one: `*styles_` if set, `defaults()` if not. The signatures stay as they are, so existing callers compile unchanged. The comments on the class and on `tevbGraphSetStyleCalls` need to state the new rule, since whoever writes a replacement has to know that handing a question back is allowed.

A test should install recording calls, then the graph, then a replacement that overrides `styleMayConnect` for one rule set and delegates the rest. It should check that each of the three delegated questions reaches the recording calls exactly once and returns their answer. Further cases should cover the graph set as its own style calls, a replacement that delegates while the graph is not installed, which must get the defaults, and a nested question about a different pair, which must still reach the replacement.

@@ -4,11 +4,50 @@
 #include "tessaly45/member/connectivity.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
+enum class StyleCall { MayConnect, RuleSetNames, RulesAgree };
+
+// A connector-style question the graph passes on, for as long as it is being answered. The
+// questions open on a thread are linked, the latest first, so that one the style calls hand
+// back unchanged is told from a new one asked on the way to an answer.
+class StyleQuestion {
+public:
+    StyleQuestion(StyleCall call, const ZkDbObjectId& styleId,
+                  const ZkRxClass* ruleClass = nullptr, std::string_view ruleSetName = {},
+                  const TevbConnectionComponentMember* mine = nullptr,
+                  const TevbConnectionComponentMember* other = nullptr)
+        : key_(call, styleId, ruleClass, ruleSetName, mine, other), outer_(latest()) {
+        for (const StyleQuestion* open = outer_; open; open = open->outer_)
+            if (open->key_ == key_) ++handedBack_;
+        latest() = this;
+    }
+    ~StyleQuestion() { latest() = outer_; }
+    StyleQuestion(const StyleQuestion&) = delete;
+    StyleQuestion& operator=(const StyleQuestion&) = delete;
+
+    // How many times the same question is open already on this thread.
+    int handedBack() const { return handedBack_; }
+
+private:
+    static const StyleQuestion*& latest() {
+        thread_local const StyleQuestion* question = nullptr;
+        return question;
+    }
+
+    std::tuple<StyleCall, ZkDbObjectId, const ZkRxClass*, std::string_view,
+               const TevbConnectionComponentMember*, const TevbConnectionComponentMember*>
+        key_;
+    const StyleQuestion* outer_;
+    int handedBack_ = 0;
+};
+
 // The graph's answers to the member's and its connectors' questions. The connector-style
-// questions are not the graph's: they go on to the calls installed before the graph.
+// questions are not the graph's: they go on to the style calls, which are the calls installed
+// before the graph unless others were set. Those others may hand a question back.
 class GraphConnectivity : public TevbMemberConnectivity {
 public:
     void setNodeComponent(TevbRgNode* node, TevbConnectionComponentMember* component) override {
@@ -72,21 +111,34 @@
     bool styleMayConnect(const ZkDbObjectId& styleId, const std::string& ruleSetName,
                          const TevbConnectionComponentMember& mine,
                          const TevbConnectionComponentMember& other) const override {
-        return styles().styleMayConnect(styleId, ruleSetName, mine, other);
+        const StyleQuestion question(StyleCall::MayConnect, styleId, nullptr, ruleSetName, &mine,
+                                     &other);
+        return stylesFor(question).styleMayConnect(styleId, ruleSetName, mine, other);
     }
 
     Zkad::ErrorStatus getRuleSetNames(const ZkDbObjectId& styleId,
                                       std::vector<std::string>& names) const override {
-        return styles().getRuleSetNames(styleId, names);
+        const StyleQuestion question(StyleCall::RuleSetNames, styleId);
+        return stylesFor(question).getRuleSetNames(styleId, names);
     }
 
     bool rulesAgree(const ZkRxClass* ruleClass, const std::string& ruleSetName,
                     const TevbConnectionComponentMember& mine,
                     const TevbConnectionComponentMember& other) const override {
-        return styles().rulesAgree(ruleClass, ruleSetName, mine, other);
-    }
-
-    TevbMemberConnectivity& styles() const { return styles_ ? *styles_ : defaults(); }
+        const StyleQuestion question(StyleCall::RulesAgree, ZkDbObjectId(), ruleClass, ruleSetName,
+                                     &mine, &other);
+        return stylesFor(question).rulesAgree(ruleClass, ruleSetName, mine, other);
+    }
+
+    // The calls to ask: the style calls first; for a question they hand back, the calls
+    // installed before the graph; the defaults when those are the same calls, are missing, or
+    // hand the question back as well.
+    TevbMemberConnectivity& stylesFor(const StyleQuestion& question) const {
+        if (!styles_) return defaults();
+        if (question.handedBack() == 0) return *styles_;
+        if (question.handedBack() == 1 && previous_ && previous_ != styles_) return *previous_;
+        return defaults();
+    }
     static TevbMemberConnectivity& defaults() {
         // An object, not a heap pointer: it goes with the module when the module is unloaded.
         static TevbMemberConnectivity calls;
@@ -141,6 +193,8 @@
     graph.previous_ = nullptr;
 }
 
+// The calls may answer some of the style questions and hand the others back, unchanged, to
+// tevbGraphConnectivity(): the calls installed before the graph answer those.
 void tevbGraphSetStyleCalls(TevbMemberConnectivity* styles) {
     graphConnectivity().styles_ = styles;
 }
